GDScript code can call only part of the engine's numeric utility functions. `sin` and `cos` work, but `asin`, `atan` and `sinh` do not. `absf` exists without `absi`, `clampf` without `maxf`, and `lerp` without `lerpf`, `inverse_lerp`, `remap` or `move_toward`. Wrapping, snapping, decibel, cubic, bezier and seeded or normally distributed random helpers are missing too. Scripts that use them fail although the engine already provides the functions. Make these callable, with the same argument count and number checks as the existing typed math utilities. Functions that already work must keep their results and error messages.

The utility table maps a GDScript name to a `Function`, and a name works only when it has an entry there. For mathematics the coverage is uneven. There is `real("absf", ...)` and `real("floorf", ...)`, but nothing for `ceilf`, `roundf` or `signf`. The trigonometric group stops at `tan` and goes straight on to `exp`.

The engine side is not the obstacle. `UtilityFunctions` already declares the missing functions as static methods, all but `wrap` with plain `double` and `int64_t` parameters. What is missing is only the connection between a GDScript call, which arrives as a vector of `Variant`, and those signatures. The analyzer also asks `GDScriptBuiltins::has_function` about callable names, so a missing entry probably affects a script before it even runs.

The present way of writing such an entry explains why the table lags behind. The line for `clampf` repeats its own name three times, states the count 3 twice, and converts `a[0]`, `a[1]` and `a[2]` by hand. That is tolerable for three parameters. For `remap` it means five conversions, and for `cubic_interpolate_in_time` it means eight, with a new chance in each line to write a wrong index or a wrong count.

All of that information is already in the C++ signature. A pointer to `UtilityFunctions::clampf` has the type `double (*)(double, double, double)`, which fixes the argument count and the conversion of each argument. I therefore want one helper, `typed`, that deduces the parameter pack from the function pointer. It passes `sizeof...(Params)` to `check_count` as both minimum and maximum, runs `check_numbers`, and then calls the function with each argument converted to its own parameter type.

The unpacking needs an index for each parameter, so a small template, `call_unpacked`, expands `Params(p_args[I])...` over a `std::index_sequence`. This is the same functional cast that the entries use today: `double(a[0])` for a `double` parameter and `int64_t(a[0])` for an `int64_t` one. Mixed signatures need no special treatment. `snappedi` takes a `double` value and an `int64_t` step, and each argument follows its own type.

I considered adding the names with the existing inline lambda pattern. It would work, but it would add dozens of lines that differ only in counts and indices, and the compiler would not notice a count that disagrees with the function. I also considered forwarding unknown names to some generic lookup in the engine. Nothing in `UtilityFunctions` offers a lookup by name, since it consists of static methods, so an explicit table remains the right structure.

The helper should refuse signatures that it cannot check properly. `check_numbers` guarantees numeric arguments, which says nothing useful about a `String` or `const Variant &` parameter. A `static_assert` limits the parameters to `double` and `int64_t`, so a later attempt to register something like `str_to_var` this way stops at compile time. For the same reason `wrap` stays outside the helper. It takes three `Variant` values, exactly as `clamp` does, so its entry follows the `clamp` line and checks only the count.

Some existing entries already call `UtilityFunctions` with precisely these conversions: `posmod`, `is_equal_approx`, `is_zero_approx`, `clampi`, `clampf`, `wrapi`, `randi_range` and `randf_range`. They should move to `typed`, because otherwise the table would hold two spellings of the same thing. The order of the checks is the same, count first and numbers second, and the called function is the same, so neither results nor error messages change.

`pow`, `atan2` and `fmod` are slightly different because they call the `<cmath>` functions directly. I do not want to replace `std::pow` with `UtilityFunctions::pow` on the assumption that both agree in every case. Instead `real` gets an overload for functions of two doubles, and the three entries keep their `std::` calls inside a short lambda. A lambda without captures converts to only the function pointer type that matches its parameters, so the two overloads of `real` do not conflict.

Take `remap(5, 0, 10, 0, 100)`. Under the present lines no entry has that name, so the call cannot be resolved here. Under the new lines `typed` sees five `double` parameters, accepts the five numbers, and calls `UtilityFunctions::remap(5.0, 0.0, 10.0, 0.0, 100.0)`. That maps the middle of the first range to the middle of the second and should give the float 50.0. With only three arguments, `check_count` is called with 5 as both bounds and rejects the call before any argument is read.

An example of an entry that already works is `clampi(7, 0, 5)`. Today the line checks for exactly three arguments, checks that they are numbers, converts each to `int64_t`, and stores the result of `UtilityFunctions::clampi`, which is 5. Through `typed` the deduced count is 3, the conversions are the same three `int64_t` casts, and the stored value is again the int 5. The return type matters here, because wrapping an `int64_t` in a `Variant` keeps it an INT, while `clampf(7, 0, 5)` still gives a float.

Edge cases follow from those conversions. An int passed to `asin` or `maxf` is widened to `double`, and the result is a float. A float passed to `absi` or `maxi` goes through the same `int64_t` cast that `clampi` already applies, so `maxi(2.9, 1)` compares 2 with 1. Inputs outside a function's domain, such as `asin(2)`, are left to the engine function, just as `sqrt` and `log` leave them to `<cmath>` now. `rand_from_seed` returns a `PackedInt64Array` rather than a number, which works because the result is simply wrapped in a `Variant`.

One consequence still has to be checked. A script may already define its own function called `remap` or `move_toward`, and that name now also belongs to a utility. The analyzer asks the script's functions before it asks `has_function`, and the executor probably resolves calls in the same order, so the script's own function should keep winning. A short script that defines `remap` itself and calls it would confirm this.

A test should cover one function for each distinct signature rather than every name: one number (`atan`), two ints (`maxi`), the mixed pair (`snappedi`), three, five and eight doubles, a bool result (`is_finite`), and the array from `rand_from_seed`. It should check the result type as well as the value, and include a wrong count and a string argument for one new function. For `pow`, `posmod` and `clampi` it should pin both a result and an error message, because those entries change form and must behave exactly as they do today.

@@ -34,6 +34,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace godot::internal {
 
@@ -196,10 +198,40 @@
 	};
 }
 
+// Calls p_function with one argument per parameter. Each argument is converted to the type of its
+// own parameter, so snappedi(double, int64_t) reads its value as a double and its step as an int.
+// The caller has checked the argument count and that every argument is a number.
+template <class R, class... Params, size_t... I>
+Variant call_unpacked(R (*p_function)(Params...), const Args &p_args, std::index_sequence<I...>) {
+	return Variant(p_function(Params(p_args[I])...));
+}
+
+// Wraps a function whose parameters are all plain numbers. The expected argument count and the
+// conversions come from the C++ signature, so an entry cannot disagree with the function it calls.
+// The result keeps the C++ return type: maxi gives an int, maxf a float and is_finite a bool.
+template <class R, class... Params>
+Function typed(const char *p_name, R (*p_function)(Params...)) {
+	// check_numbers only vouches for numbers, so any other parameter type needs its own entry.
+	static_assert(((std::is_same_v<Params, double> || std::is_same_v<Params, int64_t>)&&...), "typed() only takes functions of double and int64_t.");
+	return [p_name, p_function](Args &p_args, Variant &r_ret, String &r_error) {
+		constexpr size_t count = sizeof...(Params);
+		if (!check_count(p_name, p_args, count, count, r_error) || !check_numbers(p_name, p_args, r_error)) {
+			return false;
+		}
+		r_ret = call_unpacked(p_function, p_args, std::index_sequence_for<Params...>());
+		return true;
+	};
+}
+
 // Always converts the argument to double and wraps a double result, so absf(-3) gives the float
-// 3.0 and not an int.
+// 3.0 and not an int. Unlike typed(), it also accepts a lambda, because the pointer type is fixed.
 Function real(const char *p_name, double (*p_function)(double)) {
-	return numeric(p_name, [p_function](const Variant &p_value) { return Variant(p_function(double(p_value))); });
+	return typed(p_name, p_function);
+}
+
+// The same for functions of two doubles, such as pow.
+Function real(const char *p_name, double (*p_function)(double, double)) {
+	return typed(p_name, p_function);
 }
 
 // Accepts one to three numbers in the order (end), (start, end) or (start, end, step). Floats are
@@ -343,32 +375,81 @@
 		{ "roundi", numeric("roundi", [](const Variant &v) { return Variant(int64_t(std::round(double(v)))); }) },
 		{ "absf", real("absf", [](double v) { return std::fabs(v); }) },
 		{ "floorf", real("floorf", [](double v) { return std::floor(v); }) },
+		{ "ceilf", typed("ceilf", UtilityFunctions::ceilf) },
+		{ "roundf", typed("roundf", UtilityFunctions::roundf) },
+		{ "signf", typed("signf", UtilityFunctions::signf) },
+		// The int forms drop the fraction of a float argument before the call.
+		{ "absi", typed("absi", UtilityFunctions::absi) },
+		{ "signi", typed("signi", UtilityFunctions::signi) },
 		{ "sqrt", real("sqrt", [](double v) { return std::sqrt(v); }) },
 		{ "sin", real("sin", [](double v) { return std::sin(v); }) },
 		{ "cos", real("cos", [](double v) { return std::cos(v); }) },
 		{ "tan", real("tan", [](double v) { return std::tan(v); }) },
+		{ "asin", typed("asin", UtilityFunctions::asin) },
+		{ "acos", typed("acos", UtilityFunctions::acos) },
+		{ "atan", typed("atan", UtilityFunctions::atan) },
+		{ "sinh", typed("sinh", UtilityFunctions::sinh) },
+		{ "cosh", typed("cosh", UtilityFunctions::cosh) },
+		{ "tanh", typed("tanh", UtilityFunctions::tanh) },
+		{ "asinh", typed("asinh", UtilityFunctions::asinh) },
+		{ "acosh", typed("acosh", UtilityFunctions::acosh) },
+		{ "atanh", typed("atanh", UtilityFunctions::atanh) },
 		{ "exp", real("exp", [](double v) { return std::exp(v); }) },
 		{ "log", real("log", [](double v) { return std::log(v); }) },
 		{ "deg_to_rad", real("deg_to_rad", [](double v) { return v * 3.14159265358979323846 / 180.0; }) },
 		{ "rad_to_deg", real("rad_to_deg", [](double v) { return v * 180.0 / 3.14159265358979323846; }) },
 		{ "is_nan", numeric("is_nan", [](const Variant &v) { return Variant(bool(std::isnan(double(v)))); }) },
 		{ "is_inf", numeric("is_inf", [](const Variant &v) { return Variant(bool(std::isinf(double(v)))); }) },
-		{ "is_zero_approx", numeric("is_zero_approx", [](const Variant &v) { return Variant(UtilityFunctions::is_zero_approx(double(v))); }) },
-		{ "pow", [](Args &a, Variant &r, String &e) { return check_count("pow", a, 2, 2, e) && check_numbers("pow", a, e) && (r = std::pow(double(a[0]), double(a[1])), true); } },
-		{ "atan2", [](Args &a, Variant &r, String &e) { return check_count("atan2", a, 2, 2, e) && check_numbers("atan2", a, e) && (r = std::atan2(double(a[0]), double(a[1])), true); } },
-		{ "fmod", [](Args &a, Variant &r, String &e) { return check_count("fmod", a, 2, 2, e) && check_numbers("fmod", a, e) && (r = std::fmod(double(a[0]), double(a[1])), true); } },
-		{ "posmod", [](Args &a, Variant &r, String &e) { return check_count("posmod", a, 2, 2, e) && check_numbers("posmod", a, e) && (r = UtilityFunctions::posmod(int64_t(a[0]), int64_t(a[1])), true); } },
-		{ "is_equal_approx", [](Args &a, Variant &r, String &e) { return check_count("is_equal_approx", a, 2, 2, e) && check_numbers("is_equal_approx", a, e) && (r = UtilityFunctions::is_equal_approx(double(a[0]), double(a[1])), true); } },
+		{ "is_finite", typed("is_finite", UtilityFunctions::is_finite) },
+		{ "is_zero_approx", typed("is_zero_approx", UtilityFunctions::is_zero_approx) },
+		{ "is_equal_approx", typed("is_equal_approx", UtilityFunctions::is_equal_approx) },
+		{ "linear_to_db", typed("linear_to_db", UtilityFunctions::linear_to_db) },
+		{ "db_to_linear", typed("db_to_linear", UtilityFunctions::db_to_linear) },
+		{ "step_decimals", typed("step_decimals", UtilityFunctions::step_decimals) },
+		{ "nearest_po2", typed("nearest_po2", UtilityFunctions::nearest_po2) },
+		{ "pow", real("pow", [](double x, double y) { return std::pow(x, y); }) },
+		{ "atan2", real("atan2", [](double y, double x) { return std::atan2(y, x); }) },
+		{ "fmod", real("fmod", [](double x, double y) { return std::fmod(x, y); }) },
+		{ "fposmod", typed("fposmod", UtilityFunctions::fposmod) },
+		{ "posmod", typed("posmod", UtilityFunctions::posmod) },
+		{ "ease", typed("ease", UtilityFunctions::ease) },
+		{ "pingpong", typed("pingpong", UtilityFunctions::pingpong) },
 		{ "clamp", [](Args &a, Variant &r, String &e) { return check_count("clamp", a, 3, 3, e) && (r = UtilityFunctions::clamp(a[0], a[1], a[2]), true); } },
-		{ "clampi", [](Args &a, Variant &r, String &e) { return check_count("clampi", a, 3, 3, e) && check_numbers("clampi", a, e) && (r = UtilityFunctions::clampi(int64_t(a[0]), int64_t(a[1]), int64_t(a[2])), true); } },
-		{ "clampf", [](Args &a, Variant &r, String &e) { return check_count("clampf", a, 3, 3, e) && check_numbers("clampf", a, e) && (r = UtilityFunctions::clampf(double(a[0]), double(a[1]), double(a[2])), true); } },
+		{ "clampi", typed("clampi", UtilityFunctions::clampi) },
+		{ "clampf", typed("clampf", UtilityFunctions::clampf) },
+		// Unlike max and min, the typed forms take exactly two arguments.
+		{ "maxi", typed("maxi", UtilityFunctions::maxi) },
+		{ "maxf", typed("maxf", UtilityFunctions::maxf) },
+		{ "mini", typed("mini", UtilityFunctions::mini) },
+		{ "minf", typed("minf", UtilityFunctions::minf) },
 		{ "lerp", [](Args &a, Variant &r, String &e) { return check_count("lerp", a, 3, 3, e) && (r = UtilityFunctions::lerp(a[0], a[1], a[2]), true); } },
 		{ "snapped", [](Args &a, Variant &r, String &e) { return check_count("snapped", a, 2, 2, e) && (r = UtilityFunctions::snapped(a[0], a[1]), true); } },
-		{ "wrapi", [](Args &a, Variant &r, String &e) { return check_count("wrapi", a, 3, 3, e) && check_numbers("wrapi", a, e) && (r = UtilityFunctions::wrapi(int64_t(a[0]), int64_t(a[1]), int64_t(a[2])), true); } },
+		{ "snappedf", typed("snappedf", UtilityFunctions::snappedf) },
+		{ "snappedi", typed("snappedi", UtilityFunctions::snappedi) },
+		// wrap takes Variants like clamp does, so only its argument count is checked here.
+		{ "wrap", [](Args &a, Variant &r, String &e) { return check_count("wrap", a, 3, 3, e) && (r = UtilityFunctions::wrap(a[0], a[1], a[2]), true); } },
+		{ "wrapi", typed("wrapi", UtilityFunctions::wrapi) },
+		{ "wrapf", typed("wrapf", UtilityFunctions::wrapf) },
+		// Interpolation and range mapping, all on floats.
+		{ "lerpf", typed("lerpf", UtilityFunctions::lerpf) },
+		{ "lerp_angle", typed("lerp_angle", UtilityFunctions::lerp_angle) },
+		{ "inverse_lerp", typed("inverse_lerp", UtilityFunctions::inverse_lerp) },
+		{ "remap", typed("remap", UtilityFunctions::remap) },
+		{ "smoothstep", typed("smoothstep", UtilityFunctions::smoothstep) },
+		{ "move_toward", typed("move_toward", UtilityFunctions::move_toward) },
+		{ "cubic_interpolate", typed("cubic_interpolate", UtilityFunctions::cubic_interpolate) },
+		{ "cubic_interpolate_angle", typed("cubic_interpolate_angle", UtilityFunctions::cubic_interpolate_angle) },
+		{ "cubic_interpolate_in_time", typed("cubic_interpolate_in_time", UtilityFunctions::cubic_interpolate_in_time) },
+		{ "cubic_interpolate_angle_in_time", typed("cubic_interpolate_angle_in_time", UtilityFunctions::cubic_interpolate_angle_in_time) },
+		{ "bezier_interpolate", typed("bezier_interpolate", UtilityFunctions::bezier_interpolate) },
+		{ "bezier_derivative", typed("bezier_derivative", UtilityFunctions::bezier_derivative) },
 		{ "randi", [](Args &a, Variant &r, String &e) { return check_count("randi", a, 0, 0, e) && (r = UtilityFunctions::randi(), true); } },
 		{ "randf", [](Args &a, Variant &r, String &e) { return check_count("randf", a, 0, 0, e) && (r = UtilityFunctions::randf(), true); } },
-		{ "randi_range", [](Args &a, Variant &r, String &e) { return check_count("randi_range", a, 2, 2, e) && check_numbers("randi_range", a, e) && (r = UtilityFunctions::randi_range(int64_t(a[0]), int64_t(a[1])), true); } },
-		{ "randf_range", [](Args &a, Variant &r, String &e) { return check_count("randf_range", a, 2, 2, e) && check_numbers("randf_range", a, e) && (r = UtilityFunctions::randf_range(double(a[0]), double(a[1])), true); } },
+		{ "randi_range", typed("randi_range", UtilityFunctions::randi_range) },
+		{ "randf_range", typed("randf_range", UtilityFunctions::randf_range) },
+		{ "randfn", typed("randfn", UtilityFunctions::randfn) },
+		// Gives a PackedInt64Array instead of a single number.
+		{ "rand_from_seed", typed("rand_from_seed", UtilityFunctions::rand_from_seed) },
 		{ "randomize", [](Args &, Variant &, String &) { UtilityFunctions::randomize(); return true; } },
 		{ "seed", [](Args &a, Variant &, String &e) { return check_count("seed", a, 1, 1, e) && (UtilityFunctions::seed(int64_t(a[0])), true); } },
 	};
